Several of the aircraft-cycle tests check more than one effect in a single body. The largest covers jet exhaust, engine fire, spray over water and tyre smoke. When an early assertion fails there, the later effects go unchecked and the trainer keeps its makeshift jet engine. The wheel, jettison and hundred-feet tests also mix separate effects.

Give these effects their own tests, with the trainer's engine restored even after a failed assertion. Also pin down what today is only implied: a stopped wheel stands still, the jettison cloud lasts almost four seconds, and the 100 ft flag follows on the ground.

The largest test here, `ExhaustCondensationSprayAndTyreSmoke`, turns the trainer in slot 1 into a jet by overwriting `en_type[0]`, `num_thrustpoints` and `face_jet`. It then walks through haze and condensation, a stopped engine, an engine fire, spray over water and a skidding tyre. The three design values are written back by the last three statements of the body.

That arrangement has two costs. The body contains several `ASSERT_EQ` checks on the number of live puffs, and a failed `ASSERT_` returns from the test at once. If the engine fire left no puff, neither the spray nor the tyre smoke would be checked. The report would then show one failed test, with nothing to say whether the other effects work.

The second cost is state. The same early return skips the write-back, so `en_type[0]` stays 4 and the design keeps a single thrust point. The fixture probably loads the trainer once for the whole suite, so whatever test runs next would work on a jet it never asked for. One real failure could then bring misleading ones with it.

I want one test per effect, with the jet set up and taken down by an object whose lifetime is the test body. Its constructor saves the three design values, installs the jet at full throttle, places the aircraft over dry land and sets the 0.05 s step. Its destructor writes the values back. A return caused by `ASSERT_` still runs destructors, so the trainer gets its engine back on every path out of the body.

I considered a second fixture derived from the present one. It would inherit the suite set-up, which would probably load the trainer again for the new suite, and it would move these tests out of `CycleMechanics`. I also considered restoring the engine in the fixture's tear-down, but that would make every mechanics test carry values that only four of them use. A scoped object costs each of those four tests one line and shows which of them need a jet.

The spray case changes one more global: it turns cell 20, 20 of `landuse` into water with the value 15. Today the cell is made dry again by hand after an assertion, so the same early return would leave it wet. The destructor sets that cell back to 1 as well. The constructor also writes dry land over the surrounding cells each time, so no test depends on which one ran before it.

Once separated, each case needs its own starting point, and I use that to add controls. The fire test first shows that the running jet leaves one puff of kind 24, and only then stops the engine and expects nothing. The spray test first shows one puff over dry land. With the cell at 15 it expects two, the haze of kind 24 first and the spray of kind 35 second. Today only the second kind is checked there.

The fire test also gets an ending. At present `fail_stat[43]` goes back to 0 merely as clean-up. In the new test that becomes a case of its own: with the engine still stopped and the failure cleared, the pool must be empty again. This is the same state as the step just before the failure was set, which already expects no puffs.

Tyre smoke keeps the jet running on purpose. Its case runs with `puff20` at 0, as now, so the single puff of kind 33 also shows that the jet adds nothing off the 20 Hz tick. The old comment says the smoke comes every frame, yet only one frame at 30 m/s is checked. I step a second frame and expect a fresh puff of kind 33, then drop to 8 m/s and expect none, as today.

The wheel test mixes the spin-up on the ground with the run-down in the air, and the second half is independent of the first. In its own test I still set `tire_speed_term` to 30, because that is the value it carries over from the spin-up today. The rim starts at 40 m/s and loses 5 m/s each second, so it stops after 8 s. I then take one more step of 0.1 s and expect the speed to stay 0 and the drawing angle to hold within 0.01 degrees, since the angle turns at speed over radius.

The jettison test looks at the cloud on the step of the drop and again 4.01 s later. Nothing in between shows that it is still being fed. If the drop happens at time T, `time_jett_over` is T + 4, so a step at T + 3.9 must still leave one puff of kind 17. A further 0.11 s brings the clock to T + 4.01, where the present check for an empty pool stands unchanged. A cloud emitted only on the step of the drop passes today and fails at T + 3.9.

The replay case is a separate rule: a load that vanishes together with a change of `replay_mode` is not a drop. It moves into its own test with the same `jett_is_slung`, tick and step settings. Its first step records the 200 load. The next step has the load at 0 and the replay state changed, so the pool must stay empty.

The hundred-feet test ends with a ground case whose comment says there is no call but the flag follows. Going from 120 to 90 ft with `onground_all` set keeps the count at 2, which proves the first half of the comment only. In its own test the count starts at 0 and stays 0 through that descent. I then clear `onground_all` at 95 ft. If the flag had not followed, this step would look like a fresh passage below 100 ft and the count would become 1; with the flag following, it stays 0. A climb to 120 ft and a descent to 90 ft in the air must then bring it to 1, which shows that the silence came from the ground contact.

The existing limits and tolerances remain: the haze rows, the 15 % band on the smoke size and the 0.02 s margin on the run-down are untouched. The ground count changes from 2 to 0 only because the two calls made in the air now belong to the other test. Two tests change their names because their old names promise more than they now check. Anyone filtering on `ExhaustCondensationSprayAndTyreSmoke` or `WheelsSpinUpOnTheGroundAndDownInTheAir` has to use the new names.

@@ -43,6 +43,46 @@
 namespace {
 
 constexpr float k_ft = 0.3048f;
+
+// The trainer of slot 1 with a single thrust point, a running jet at full
+// throttle, at cell 20, 20 over dry land, in steps of 0.05 s. When the scope
+// ends, also through a failed ASSERT_, the design gets its own engine back
+// and the cell is dry.
+class jet_over_land {
+public:
+    jet_over_land()
+        : en_type0(pln[1].en_type[0]), points0(pln[1].num_thrustpoints), face0(pln[1].face_jet)
+    {
+        acft_struct& a = pln[1];
+        a.num_thrustpoints = 1;
+        a.en_type[0] = 4;  // a jet
+        a.face_jet = 1.0f;
+        flit_struct& f = flt[1];
+        f.ENGN_running[0] = 1;
+        f.ENGN_thro[0] = 1.0f;
+        f.DVinc[0] = 300.0f;
+        f.y = 0.0f;
+        f.i = f.j = 20;
+        atm.sigma = 1.0f;
+        atm.spd_snd = 340.0f;
+        for (int i = 18; i <= 24; ++i)
+            for (int j = 18; j <= 24; ++j) landuse[i][j] = 1;  // dry land
+        mnw.prd = 0.05f;
+    }
+    ~jet_over_land()
+    {
+        pln[1].en_type[0] = en_type0;
+        pln[1].num_thrustpoints = points0;
+        pln[1].face_jet = face0;
+        landuse[20][20] = 1;
+    }
+    jet_over_land(const jet_over_land&) = delete;
+    jet_over_land& operator=(const jet_over_land&) = delete;
+
+private:
+    const int en_type0, points0;
+    const float face0;
+};
 
 // The trainer in slot 1, standing still far from everything, no ticks.
 class CycleMechanics : public ::testing::Test {
@@ -121,7 +161,7 @@
     EXPECT_NEAR(f.tire_drag_dis[gear], d0 * std::pow(1.0f - 0.001f, 100.0f), 0.01f);
 }
 
-TEST_F(CycleMechanics, WheelsSpinUpOnTheGroundAndDownInTheAir)
+TEST_F(CycleMechanics, WheelsSpinUpOnTheGround)
 {
     flit_struct& f = flt[1];
     const float rad = pln[1].gear_tirrad[gear];
@@ -140,13 +180,24 @@
     update_plane_cycle(1);
     const float want = std::fmod(a0 + 30.0f / rad * 57.29578f * 0.001f, 360.0f);
     EXPECT_NEAR(f.tire_prop_rot[gear], want, 0.01f);
-
-    // off the ground at 40 m/s it runs down at 5 m/s^2: 8 s
+}
+
+TEST_F(CycleMechanics, WheelsRunDownInTheAirAndStand)
+{
+    flit_struct& f = flt[1];
+    // off the ground at 40 m/s the rim runs down at 5 m/s^2: 8 s
     pln[1].gear_def[gear] = 0.0f;
+    f.tire_speed_term[gear] = 30.0f;
     f.tire_speed_now[gear] = 40.0f;
     const float t = run_until([&] { return f.tire_speed_now[gear] <= 0.0f; }, 0.01f, 20.0f);
     EXPECT_NEAR(t, 8.0f, 0.02f);
     EXPECT_EQ(f.tire_speed_now[gear], 0.0f);
+    // then it stands: the drawing angle no longer turns
+    const float a0 = f.tire_prop_rot[gear];
+    mnw.prd = 0.1f;
+    update_plane_cycle(1);
+    EXPECT_EQ(f.tire_speed_now[gear], 0.0f);
+    EXPECT_NEAR(f.tire_prop_rot[gear], a0, 0.01f);
 }
 
 TEST_F(CycleMechanics, PropellerDrawingAngles)
@@ -172,25 +223,9 @@
     }
 }
 
-TEST_F(CycleMechanics, ExhaustCondensationSprayAndTyreSmoke)
-{
-    flit_struct& f = flt[1];
-    acft_struct& a = pln[1];
-    const int en_type0 = a.en_type[0], n0 = a.num_thrustpoints;
-    const float face0 = a.face_jet;
-    a.num_thrustpoints = 1;
-    a.en_type[0] = 4;  // a jet
-    a.face_jet = 1.0f;
-    f.ENGN_running[0] = 1;
-    f.ENGN_thro[0] = 1.0f;
-    f.DVinc[0] = 300.0f;
-    atm.sigma = 1.0f;
-    atm.spd_snd = 340.0f;
-    f.y = 0.0f;
-    f.i = f.j = 20;
-    for (int i = 18; i <= 24; ++i)
-        for (int j = 18; j <= 24; ++j) landuse[i][j] = 1;  // dry land
-    mnw.prd = 0.05f;
+TEST_F(CycleMechanics, JetHazeAndCondensation)
+{
+    const jet_over_land jet;
 
     struct row {
         float temp_sea_C;
@@ -215,6 +250,16 @@
         EXPECT_NEAR(puffkit::live()[0].alpha, r.alpha, 1e-3f) << r.temp_sea_C;
         EXPECT_EQ(puffkit::live()[0].rev, 0);
     }
+}
+
+TEST_F(CycleMechanics, StoppedEngineSmokesOnlyOnFire)
+{
+    const jet_over_land jet;
+    flit_struct& f = flt[1];
+    mnw.puff20 = 1;
+    update_plane_cycle(1);
+    ASSERT_EQ(puffkit::live().size(), 1u) << "running: the haze";
+    EXPECT_EQ(puffkit::live()[0].kind, 24);
     // a stopped engine leaves nothing, an engine fire leaves kind 21
     f.ENGN_running[0] = 0;
     puffkit::clear();
@@ -224,18 +269,33 @@
     update_plane_cycle(1);
     ASSERT_EQ(puffkit::live().size(), 1u);
     EXPECT_EQ(puffkit::live()[0].kind, 21);
+    // the fire out, nothing again
     f.fail_stat[43] = 0;
-    f.ENGN_running[0] = 1;
-
+    puffkit::clear();
+    update_plane_cycle(1);
+    EXPECT_TRUE(puffkit::live().empty());
+}
+
+TEST_F(CycleMechanics, JetOverWaterAddsSpray)
+{
+    const jet_over_land jet;
+    mnw.puff20 = 1;
+    update_plane_cycle(1);
+    ASSERT_EQ(puffkit::live().size(), 1u) << "dry land: the haze alone";
     // over water every thrust point adds spray (kind 35)
     landuse[20][20] = 15;
     puffkit::clear();
     update_plane_cycle(1);
     ASSERT_EQ(puffkit::live().size(), 2u);
     EXPECT_EQ(puffkit::live()[1].kind, 35);
-    landuse[20][20] = 1;
+    EXPECT_EQ(puffkit::live()[0].kind, 24) << "the haze stays";
+}
+
+TEST_F(CycleMechanics, SkiddingTyreSmokesEveryFrame)
+{
+    const jet_over_land jet;  // running, but silent off the 20 Hz tick
+    flit_struct& f = flt[1];
     mnw.puff20 = 0;
-
     // a wheel skidding at 30 m/s on a runway smokes (kind 33) every frame
     pln[1].gear_def[gear] = 0.05f;
     f.tire_locked[gear] = 1;
@@ -248,14 +308,15 @@
     const float asked = 30.0f / 50.0f * 4.0f * pln[1].gear_tirrad[gear];
     EXPECT_GE(puffkit::live()[0].size, 0.85f * asked - 1e-4f);
     EXPECT_LE(puffkit::live()[0].size, 1.15f * asked + 1e-4f);
+    // the next frame adds its own
+    puffkit::clear();
+    update_plane_cycle(1);
+    ASSERT_EQ(puffkit::live().size(), 1u);
+    EXPECT_EQ(puffkit::live()[0].kind, 33);
     f.tire_speed_term[gear] = 8.0f;  // below 10 m/s: none
     puffkit::clear();
     update_plane_cycle(1);
     EXPECT_TRUE(puffkit::live().empty());
-
-    a.en_type[0] = en_type0;
-    a.num_thrustpoints = n0;
-    a.face_jet = face0;
 }
 
 TEST_F(CycleMechanics, JettisonLeavesACloudForFourSeconds)
@@ -273,11 +334,23 @@
     ASSERT_EQ(puffkit::live().size(), 1u);
     EXPECT_EQ(puffkit::live()[0].kind, 17);
     EXPECT_EQ(puffkit::live()[0].miny, -99999.0f);
-    mnw.elapsed_time += 4.01f;
+    mnw.elapsed_time += 3.9f;
+    puffkit::clear();
+    update_plane_cycle(1);
+    ASSERT_EQ(puffkit::live().size(), 1u) << "still fed after 3.9 s";
+    EXPECT_EQ(puffkit::live()[0].kind, 17);
+    mnw.elapsed_time += 0.11f;
     puffkit::clear();
     update_plane_cycle(1);
     EXPECT_TRUE(puffkit::live().empty()) << "over after 4 s";
-
+}
+
+TEST_F(CycleMechanics, LoadChangedByAReplayIsNoDrop)
+{
+    flit_struct& f = flt[1];
+    pln[1].jett_is_slung = 0;
+    mnw.puff20 = 1;
+    mnw.prd = 0.05f;
     // a load that changes with the replay state (a replay loaded) is no drop
     f.m_jettison = 200.0f;
     update_plane_cycle(1);
@@ -432,12 +505,24 @@
     second_at(120.0f, 0.0f);
     second_at(90.0f, 0.0f);
     EXPECT_EQ(count_sound(b100), 2) << "again after climbing back above";
+}
+
+TEST_F(CycleCalls, HundredFeetSilentOnTheGround)
+{
+    const int b100 = 31 + 5;  // the 100 ft call
     // on the ground no call, but the flag follows
     flt[0].onground_all = 1;
     second_at(120.0f, 0.0f);
     second_at(90.0f, 0.0f);
-    EXPECT_EQ(count_sound(b100), 2);
+    EXPECT_EQ(count_sound(b100), 0);
+    // so leaving the ground below 100 ft is no descent through it
     flt[0].onground_all = 0;
+    second_at(95.0f, 0.0f);
+    EXPECT_EQ(count_sound(b100), 0) << "already below";
+    // a descent in the air calls
+    second_at(120.0f, 0.0f);
+    second_at(90.0f, 0.0f);
+    EXPECT_EQ(count_sound(b100), 1);
 }
 
 TEST_F(CycleCalls, AvionicsOffSilencesTheCalls)
